Starting a model download on a disk that is too full gives no warning. The download begins anyway and takes up the remaining space, possibly after gigabytes of transfer. We want the call refused before the first file is requested when the listed bytes still missing do not fit. Files already in place and bytes already in partial files must not count as missing. If a file has no listed size, the length the server announces should decide before anything is written. The error should state required and available space, and existing partial files must be kept. If free space cannot be determined, the download should proceed as today.

After `plan` succeeds, `run` goes straight into the loop that calls `fetch` for each planned file. Nothing at that point compares the planned sizes with the room on the disk. The head callback in `attempt` is the other place where a size is known early, and there the announced length is only compared with `kMaxFileBytes` and `kMaxModelBytes`. Those are fixed caps that say nothing about this computer.

On a nearly full disk the transfer therefore starts and appends to the partial file until a write fails. The user then probably sees the system's text for a full disk, after a long wait. Because the partial is kept for resuming, the disk also stays full. All the numbers needed to foresee this are available before the first file is requested.

Take a file with a listed size of 2147483648 bytes, a partial of 536870912 bytes and 1073741824 bytes free. Today `fetch` is called, and if the server confirms the resume and the caps allow the length, the partial is opened for appending although the rest cannot fit. With the check, the need is 1610612736 bytes, so `run` returns a failure that says 1536 MiB are required and 1024 MiB are available. The partial is untouched.

With the same file and 2147483648 bytes free, the need of 1610612736 bytes is below the free space and the loop starts as it does now. The partial matters here: comparing the full listed size with the free space would refuse many resumes that would succeed. That is why I subtract the bytes that are already present instead of comparing a plain total.

It is tempting to reuse `total_`, since it already holds the sum of the planned sizes. It is wrong for this purpose, because it includes files that are already in place, and it becomes empty as soon as one size is unknown. A separate walk over the planned files handles both cases: it skips finished files and still counts the sizes that are known when another one is missing.

The walk and `fetch` must agree on what a finished file is. `fetch` accepts any existing entry at the final path and follows links. I move that test into `already_in_place` and use it in both places, so a file that `fetch` skips can never be counted as missing. The `std::error_code` in `fetch` then only serves the length query, so it moves into that branch.

A partial longer than the listed size needs some thought. The partial handling that follows should discard it, which frees more room than the file will take. Counting zero for it is therefore right, and the guard `*file.size > present` also keeps the unsigned subtraction from wrapping. A partial of exactly the listed size counts zero for the same reason: either it is finalised, or its space is released before a new transfer.

A file without a listed size cannot be part of the early sum. For it, the head callback is the first place with a number, so the same check runs there against `head.content_length`. The callback has already treated an unconfirmed resume as a restart by then, so the announced length covers only the bytes still to come. The check sits before the partial is opened, so a refusal writes nothing.

That second check also runs for files with a listed size, which is useful. A large transfer can take a long time, and another program may fill the disk between the early check and a later file or retry. The failure goes into `fatal`, as the cap failure beside it does, because waiting and trying again would not normally create space.

The order relative to the caps matters for the error texts. In the callback the caps come first, so an oversized answer still fails with `too_large`. In the early sum I leave out a file listed above `kMaxFileBytes`, because `attempt` refuses such a file when its length is announced. Without this exception, a small disk would replace the more accurate reason with a complaint about space.

Free space comes from `fs::space`, and I use `available` rather than `free`, since `available` is what an unprivileged process may use. The query can fail, and some file systems may report a capacity of zero because they have no meaningful number. In both cases the check passes, because a missing measurement is no reason to block a download that works today. A need of zero also always passes, so a complete model on a full disk is still accepted.

The message uses whole MiB, with the need rounded up and the free space rounded down. If 1048577 bytes are needed and 1048576 are available, it says 2 MiB and 1 MiB. Rounding both the same way could print two equal numbers, which would look like a mistake. Since the failure only occurs when the need is strictly larger, this rounding always shows a larger need.

I do not add a safety reserve. Any margin would be an invented number and could refuse a download that fits exactly. Reserving the space with a file system call is the stronger alternative, but it could change the length of the partial, and `length_or_zero(partial)` is how the code knows how much has arrived. The check is therefore an early answer and no guarantee, and the existing write errors still have to cover a disk that fills up during a transfer.

Callers use `download_model_files` exactly as before and only see one more possible failure. The download command already handles a failed result, so it probably passes the new text on as it does the others. A test should pin down that a listed need above the free space fails before any file request and keeps the partial. It should also cover a resume that fits only because of its partial, a finished model that needs no space, and an unlisted size refused from its announced length. A very small file system would make these cases practical.

@@ -2,12 +2,12 @@
  * Downloads a catalogued model's files from the hub into its model folder, resuming partial files
  * and checking each one against the listed size and SHA-256 digest. download_model_files checks
  * the request against the catalogue, claims the model and hands the approved file names to a
- * ModelDownload. Its run creates the HTTP client, loads and plans the listing, and fetches file by
- * file in listing order. fetch skips finished files, settles any partial left behind, then calls
- * attempt up to kAttempts times; attempt streams the body into the partial file and ends in
- * verify, and only a verified partial is renamed to its final name. completed_, total_ and
- * last_error_ are shared by these steps for progress events and the final error text, and run must
- * set client_ before any request.
+ * ModelDownload. Its run creates the HTTP client, loads and plans the listing, checks that the
+ * bytes still missing fit on the disk, and fetches file by file in listing order. fetch skips
+ * finished files, settles any partial left behind, then calls attempt up to kAttempts times;
+ * attempt streams the body into the partial file and ends in verify, and only a verified partial
+ * is renamed to its final name. completed_, total_ and last_error_ are shared by these steps for
+ * progress events and the final error text, and run must set client_ before any request.
  */
 #include "lib/model_download/model_download.h"
 
@@ -45,6 +45,8 @@
 constexpr auto kEventSpacing = 100ms;
 // The first block of every transfer reports at once.
 constexpr auto kEventBackdating = 200ms;
+// The unit in which a lack of disk space is reported.
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 // These are the failure texts obey_requests returns for a pause or a stop request, plain codes
 // rather than readable sentences.
 constexpr const char* kPausedText = "DOWNLOAD_PAUSED";
@@ -70,6 +72,28 @@
 bool is_regular_file_followed(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(path, ec));
+}
+
+// Whether something already has a file's final name. Any existing entry counts, whatever its type,
+// and status follows links.
+bool already_in_place(const fs::path& final_path) {
+  std::error_code ec;
+  return fs::exists(fs::status(final_path, ec));
+}
+
+// Refuses when the file system of `folder` has fewer than `needed` bytes available to this user.
+// A file system that cannot be asked, or that reports no capacity at all, is not held against the
+// download; a disk that is really full then still shows up as a write error.
+Result<void> require_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the two numbers never read as equal.
+  const std::uint64_t needed_mib = needed / kBytesPerMiB + (needed % kBytesPerMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / kBytesPerMiB;
+  return fail("Für den Modell-Download ist zu wenig Speicherplatz frei: benötigt " +
+              std::to_string(needed_mib) + " MiB, verfügbar " + std::to_string(available_mib) +
+              " MiB.");
 }
 
 Result<void> remove_file(const fs::path& path) {
@@ -150,6 +174,8 @@
   Result<HuggingFaceModel> load_listing();
   Result<std::vector<PlannedFile>> plan(const HuggingFaceModel& listing,
                                         const std::vector<std::string>& requested);
+  static Result<void> check_free_space(const std::vector<PlannedFile>& planned,
+                                       const fs::path& folder);
   Result<void> fetch(const PlannedFile& file, const fs::path& folder);
   Result<bool> accept_existing_partial(const PlannedFile& file, const fs::path& partial,
                                        const fs::path& final_path);
@@ -274,12 +300,36 @@
     return fail("Modellordner konnte nicht erstellt werden: " + made.error());
   auto planned = plan(*listing, requested);
   if (!planned) return planned.failure();
+  // Checked for all files together, so a model that cannot fit is refused before its first file is
+  // requested and not after most of it has arrived.
+  if (auto roomy = check_free_space(*planned, *folder); !roomy) return roomy;
   // Files are fetched in order and the first failure ends the call; files finished before it stay
   // in place.
   for (const auto& file : *planned) {
     if (auto fetched = fetch(file, *folder); !fetched) return fetched;
   }
   return publish("complete", "", 0, std::nullopt);
+}
+
+// Adds up the bytes the planned files still need on the disk and refuses the call when the model
+// folder's file system has less room. Nothing is created, changed or removed here.
+Result<void> ModelDownload::check_free_space(const std::vector<PlannedFile>& planned,
+                                             const fs::path& folder) {
+  std::uint64_t needed = 0;
+  for (const auto& file : planned) {
+    // A file without a listed size is checked in attempt, once the server announces its length.
+    // One listed above kMaxFileBytes is left to the size cap there, which has its own text.
+    if (!file.size || *file.size > kMaxFileBytes) continue;
+    auto relative = safe_relative_path(file.name);
+    if (!relative) return relative.failure();
+    const fs::path final_path = folder / *relative;
+    if (already_in_place(final_path)) continue;
+    // Example: a listed size of 100 and a partial of 30 bytes need 70 more. A partial of 150 bytes
+    // needs none, since its removal frees more than the file will take.
+    const std::uint64_t present = length_or_zero(partial_file_path(final_path));
+    if (*file.size > present) needed = saturating_add(needed, *file.size - present);
+  }
+  return require_free_space(folder, needed);
 }
 
 // A partial file left by an earlier call: too long goes, complete and correct is finalised
@@ -324,10 +374,9 @@
   auto relative = safe_relative_path(file.name);
   if (!relative) return relative.failure();
   fs::path final_path = folder / *relative;
-  std::error_code ec;
-  // Any existing entry counts, whatever its type, and status follows links.
-  if (fs::exists(fs::status(final_path, ec))) {
+  if (already_in_place(final_path)) {
     // A finished file is trusted as it stands; only its length counts towards the progress.
+    std::error_code ec;
     auto length = fs::file_size(final_path, ec);
     // When the length cannot be read, the listed size, or 0, is counted instead.
     completed_ = saturating_add(completed_, ec ? file.size.value_or(0) : length);
@@ -439,6 +488,13 @@
       if (*file_length > kMaxFileBytes ||
           saturating_add(completed_, *file_length) > kMaxModelBytes) {
         fatal = fail(too_large);
+        return false;
+      }
+      // Only the bytes still to come need room; those of the partial are on the disk already. This
+      // is the first check for a file without a listed size, and for the others it notices a disk
+      // that has filled up since the call began.
+      if (auto roomy = require_free_space(partial.parent_path(), *head.content_length); !roomy) {
+        fatal = roomy.failure();
         return false;
       }
     }
